When a save or settings file holds a value or a map key of the wrong kind, the error names the field's path and what was expected, such as "expected a whole number", but not what the file actually contains. Someone repairing a hand-edited file has to follow the path through the nesting to find the bad text.

A refused single value or map key should also report what was found: its text, shortened if long and with control characters made readable, or that it is a list, a map or empty. Add the line number for non-empty content read from a file. The current wording should still open the message, and which values are accepted must not change.

Every refusal in the single-value reads is a sentence, fixed except for the limits in the whole-number range message, passed to `r.Fail` together with the path. The bool read says "expected true or false", the whole-number read says "expected a whole number", and the GUID read describes the 8-4-4-4-12 form. At each of those points the node is still in hand, so its content is known, yet none of it reaches the message. The cause is simply that the reads never pass it on.

The record codec builds paths from field names and list indexes, so a message can already point at something like an item deep inside a list. That is precise for the program but awkward for a person with a text editor, who has to count list items to get there. A line number and the offending text remove that counting, and the node can supply both.

I considered putting this into `Fail` itself, but `Fail` takes only a path and a text. It is also used for failures that have no node, for example when the serializer passes on an exception's message with an empty path. Changing its parameters would reach well beyond this job. A small local helper, `Refuse`, takes the node, the reader, the path and the existing sentence, and hands one combined text to `Fail`. The reads keep their shape and still return false through the same call.

The existing sentence stays at the front, unchanged, with ", found ..." after it. Code or tests that look for "expected a number" inside the error still find it. A test that compares a whole message for equality would need the longer text, and that is the one difference a caller notices. I think it is worth having, because the longer text is the purpose of the change.

Take an `int` field named `xNodePosition` whose value on line 7 is `12a`. Parsing stops before the end of the text, so today the error is "xNodePosition: expected a whole number". With the new code it is "xNodePosition: expected a whole number, found '12a' at line 7". If the value is `3000000000`, the range branch runs, and today's text gives the limits -2147483648 and 2147483647 without the number that broke them. The new text keeps those limits and ends with "found '3000000000' at line 7".

The floating-point read has two branches that both say "a number past the range of its field": one for a parsed value above `limit` and one for `result_out_of_range`. Both get the same treatment, so a value of `1e40` in a `float` field is reported with its text. The second branch matters as much as the first, because a number that does not fit even a `double` never reaches the comparison with `limit`.

Not every refused node has text of its own. `Found` therefore switches on the node type and says "a list", "a map", "an empty value" or "an empty text". The text read and the key read need exactly this, since they refuse only nodes that are not scalars: "expected a text" becomes "expected a text, found a list at line 4" when a sequence starts on that line. An empty scalar such as a quoted empty string is named in words, because a bare pair of quotes at the end of a sentence is easy to overlook.

Repeating file content in a message needs a limit, because a scalar can be pages long. I set it at 48 bytes. A hyphenated GUID has 36 characters, so a GUID with one mistyped digit, or with braces around it, still appears whole, and that is the case where seeing every character helps most. Longer texts are cut and get three dots after the closing quote, so the dots cannot be mistaken for part of the value.

A cut at a fixed byte count could split a multi-byte UTF-8 character and leave an invalid sequence in the message. `ShownLength` steps back while the first byte left out is a continuation byte, so the shown part ends before a character that would not fit. If 47 ASCII letters are followed by a two-byte character and more text, byte 48 is a continuation byte, so the shown part is the 47 letters. A text of exactly 48 bytes is not cut at all.

Control characters need care because they are often the reason for the refusal. A quoted value holding `12` and a line feed looks like a valid number on screen, and printing it raw would break the message across two lines. `Quoted` writes line feed, carriage return and tab as escapes, and other control bytes as two hexadecimal digits. A backslash is doubled, so a real line feed and the two typed characters remain distinguishable.

The saved text goes to `engine::Format` as an argument, never as the format string. That matters because a value can contain braces, and `Format` returns its input unfilled when placeholders do not match. A value of `{5}` therefore appears as it is in the error.

The line comes from the node's `Mark`, which counts from zero, so I add one to match what an editor shows. A node built in code has a null mark, and then the message says nothing about a line. I leave the column out, because as far as I know the library counts it in bytes, which would drift from the editor's column after accented letters. For an alias I expect the line to be that of the anchored text, which is useful, since that is the text to correct.

Empty values are the awkward case for the line. The parser can place an empty value at the token that comes after it, which is often the next field's line, and a wrong line is worse than none. `Position` therefore returns nothing for a null node, and the path alone locates it. An empty `xNodePosition` gives "xNodePosition: expected a whole number, found an empty value". The text and GUID reads still accept a null before they reach their refusal, so nothing changes there.

Tests should pin one refusal per read, with the old sentence at the start and the found part after it. Beyond that they should cover both range branches, a list given where a text is expected, a null map key, a null value without a line, and a node built in code. They should also cover texts of 48 and 49 bytes, a multi-byte character across the limit, an embedded line feed, and braces in the value. Accepted inputs need no new expectations, because the conditions that accept them are untouched and the extra text is built only on a refusal.

@@ -1,9 +1,10 @@
 /*
  * Converts single values between C++ and YAML scalars, and holds the bookkeeping that a whole read
  * or write shares. Reads report to one Reader, whose Fail returns false for callers to pass
- * straight on, and which limits the number of items and the nesting depth. Number reads must use
- * up the whole text and fit the caller's range. Writes do not fail: a number that is not finite
- * becomes 0, with a warning on the Writer.
+ * straight on, and which limits the number of items and the nesting depth. A read that refuses a
+ * value or a map key also says what it found there and, where that is known, on which line. Number
+ * reads must use up the whole text and fit the caller's range. Writes do not fail: a number that is
+ * not finite becomes 0, with a warning on the Writer.
  */
 #include "game/core/save_yaml.h"
 
@@ -77,6 +78,84 @@
 
 bool IsScalarValue(const YAML::Node& n) { return n.IsScalar(); }
 
+// The most bytes of a refused text that a message repeats. A GUID has 36 characters, so one with a
+// wrong digit, or with braces around it, is still shown whole.
+constexpr size_t kMaxShownBytes = 48;
+
+// How many bytes of the text to show: all of a short one, else as many as fit the limit without
+// splitting a UTF-8 character.
+size_t ShownLength(const std::string& s) {
+  if (s.size() <= kMaxShownBytes) return s.size();
+  size_t length = kMaxShownBytes;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The text in quotes, on one line. Control characters are written as escapes, since an unseen one
+// can be the very reason for the refusal. Dots after the closing quote mark a shortened text.
+std::string Quoted(const std::string& s) {
+  const size_t length = ShownLength(s);
+  std::string text = "'";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7F)
+          text += engine::Format("\\x{0:02x}", static_cast<int>(c));
+        else
+          text += s[i];
+        break;
+    }
+  }
+  text += length < s.size() ? "'..." : "'";
+  return text;
+}
+
+// Names the content of a node for a message: the text of a scalar, only the kind of anything else.
+std::string Found(const YAML::Node& n) {
+  switch (n.Type()) {
+    case YAML::NodeType::Scalar:
+      return n.Scalar().empty() ? "an empty text" : Quoted(n.Scalar());
+    case YAML::NodeType::Sequence:
+      return "a list";
+    case YAML::NodeType::Map:
+      return "a map";
+    case YAML::NodeType::Null:
+      return "an empty value";
+    case YAML::NodeType::Undefined:
+      break;
+  }
+  return "nothing";
+}
+
+// " at line 12", counted from 1 as editors do, or nothing when the line is not known. A node built
+// in code has no line. The parser may place an empty value at whatever follows it, often a line
+// further down, so no line is given for one.
+std::string Position(const YAML::Node& n) {
+  const YAML::Mark mark = n.Mark();
+  if (n.IsNull() || mark.is_null()) return "";
+  return engine::Format(" at line {0}", mark.line + 1);
+}
+
+// Fails the read with what was wanted, followed by what the node holds instead. The saved text is
+// only ever an argument of Format, so braces in it are harmless.
+bool Refuse(const YAML::Node& n, Reader& r, const std::string& path, const std::string& what) {
+  return r.Fail(path, engine::Format("{0}, found {1}{2}", what, Found(n), Position(n)));
+}
+
 }  // namespace
 
 std::string FloatText(float value) { return ShortestText(value); }
@@ -118,7 +197,7 @@
       return true;
     }
   }
-  return r.Fail(path, "expected true or false");
+  return Refuse(n, r, path, "expected true or false");
 }
 
 bool ReadScalar(const YAML::Node& n, int64_t& out, int64_t min, int64_t max, Reader& r, const std::string& path) {
@@ -135,9 +214,9 @@
     // Tells a whole number outside the range, such as 3000000000 against INT32_MAX, from text like
     // 1.5 or 12a, where parsing stops before the end.
     if (ec == std::errc::result_out_of_range || (ec == std::errc() && end == s.data() + s.size()))
-      return r.Fail(path, engine::Format("expected a whole number from {0} to {1}", min, max));
-  }
-  return r.Fail(path, "expected a whole number");
+      return Refuse(n, r, path, engine::Format("expected a whole number from {0} to {1}", min, max));
+  }
+  return Refuse(n, r, path, "expected a whole number");
 }
 
 bool ReadScalar(const YAML::Node& n, double& out, double limit, Reader& r, const std::string& path) {
@@ -148,13 +227,14 @@
     double x = 0;
     auto [end, ec] = std::from_chars(begin, s.data() + s.size(), x);
     if (ec == std::errc() && end == s.data() + s.size()) {
-      if (!std::isfinite(x) || std::fabs(x) > limit) return r.Fail(path, "a number past the range of its field");
+      if (!std::isfinite(x) || std::fabs(x) > limit)
+        return Refuse(n, r, path, "a number past the range of its field");
       out = x;
       return true;
     }
-    if (ec == std::errc::result_out_of_range) return r.Fail(path, "a number past the range of its field");
-  }
-  return r.Fail(path, "expected a number");
+    if (ec == std::errc::result_out_of_range) return Refuse(n, r, path, "a number past the range of its field");
+  }
+  return Refuse(n, r, path, "expected a number");
 }
 
 bool ReadScalar(const YAML::Node& n, std::string& out, Reader& r, const std::string& path) {
@@ -162,7 +242,7 @@
     out.clear();
     return true;
   }
-  if (!IsScalarValue(n)) return r.Fail(path, "expected a text");
+  if (!IsScalarValue(n)) return Refuse(n, r, path, "expected a text");
   // A carriage return is never part of a saved text: it comes from a file edited with other line
   // endings, and the writer could not carry it (a plain scalar ending in one reads back without it).
   out = n.Scalar();
@@ -177,12 +257,12 @@
     return true;
   }
   if (IsScalarValue(n) && Guid::TryParse(n.Scalar(), out)) return true;
-  return r.Fail(path, "expected a GUID (32 hexadecimal digits as 8-4-4-4-12)");
+  return Refuse(n, r, path, "expected a GUID (32 hexadecimal digits as 8-4-4-4-12)");
 }
 
 // Stricter than a text value: a null key is refused, and carriage returns are kept.
 bool ReadKey(const YAML::Node& key, std::string& out, Reader& r, const std::string& path) {
-  if (!IsScalarValue(key)) return r.Fail(path, "a map key that is not a text");
+  if (!IsScalarValue(key)) return Refuse(key, r, path, "a map key that is not a text");
   out = key.Scalar();
   return true;
 }
